The server fetch benchmark states its targets as shares of the plain loop's agents per second: 0.7 for the identifier range and 0.4 for the ancestor listing. Its output never compares a server benchmark with those targets. Whoever runs it has to divide two figures by hand, and cannot do so at all when only a server benchmark is selected.

Each server benchmark should report its ratio to the plain loop, the target, the plain rate it was compared with, and whether the target is met. A longer total run is acceptable. The existing benchmark names, figures and timed work should stay as they are.

The comment at the top sets two targets, 0.7 for the identifier range and 0.4 for the ancestor listing, both as shares of the plain loop's agents per second. Nothing in the program uses these numbers. `serveAndDrain` receives only the benchmark state and a request, so it cannot know which target applies, and it ends by setting the number of items processed. The verdict is left to the reader, who has to take two rates from the output and divide them.

That division has a practical flaw besides the inconvenience. The plain loop is a benchmark of its own, so a filter that selects only `BM_ServerIdRange` leaves no plain rate to divide by. When both do run, they run one after the other, and the library probably chooses a different number of iterations for each. Any slow first pass over a freshly opened population then weighs differently on the two sides, and a change in the machine's load between them ends up in the ratio.

I want each server benchmark to produce its own comparison. After its requests have been served, it runs the plain loop for `state.iterations()` passes and divides the two rates. Both sides then read `kAgents` agents the same number of times, both begin on a population that has just been opened, and they run close together in time. This also makes the result independent of which benchmarks the filter selects.

The obvious alternative is to let `BM_PlainGetAgentLoop` store its rate in a variable that the server benchmarks read later. That relies on registration order and fails under a filter. Measuring the plain rate once per process and keeping it would solve the filter problem, but every repetition would then be compared with one old measurement. A reference taken in each run costs more time, but it pairs each server figure with a plain figure from the same moment.

The position of the plain pass matters. The server thread opens the population and holds it until shutdown, and I don't want a second opening in the same process to overlap with it. So the comparison comes after `server.join()`, when the server has closed the population. It is also outside the `for (auto _ : state)` loop, where the library's timer has already stopped, so the reported time and items per second do not include the plain passes. The server's processor time is read before shutdown and is not affected either.

For the server's rate I need the wall time of the whole request loop, since the library does not hand its own measurement back to the function. A `std::chrono::steady_clock` reading just before the loop and another just after it are enough. Wall time is the right basis because these benchmarks are registered with `UseRealTime`, and because the work is split between two threads, so the processor time of one of them would not describe throughput. The plain side uses the same clock, and its start is read inside the `withPopDBCache` callback so that opening the population is not counted.

The plain pass itself should exist only once. The loop from `kAgents` down to 1 moves into `readEveryAgent`, which both `BM_PlainGetAgentLoop` and the paired measurement call. The order of identifiers and the `DoNotOptimize` around `getAgent` stay the same, so the plain benchmark measures the same work as today. If the two loops were separate copies, a later change to one of them could quietly make the ratio meaningless.

To take an example with assumed times, suppose the identifier range serves three requests in 1.2 seconds, and three plain passes take 0.75 seconds. The server delivers 300000 agents at 250000 per second, and the plain loop reads them at 400000 per second. At present the server benchmark shows its 250000 items per second and gives no sign that this is too slow. With the comparison in place it also reports a `plain_ratio` of 0.625, a `target_ratio` of 0.7 and a `plain_per_second` of 400000, with the label "below target".

The same times for the ancestor listing give the same ratio of 0.625, but its target is 0.4, so its label is "meets target". This is why the target is a parameter of `serveAndDrain` and not one constant inside it. The comment says "at least", so the comparison is `ratio >= target` and a ratio equal to the target passes. I report the plain rate as well because a falling ratio can mean a slower server or a faster plain loop, and the ratio alone cannot tell them apart.

When the number of agents received is wrong, the run is already marked with "not every agent arrived". A ratio computed from such a run would be misleading, and the plain passes would be wasted time, so the function returns at that point. The item count is set before the check, so that it is still recorded in both cases, as it is now. Division by zero is not a practical concern, because at least one pass over 100000 agents takes measurable time.

I deliberately leave the verdict as a label and do not turn a missed target into a failing exit status or a skipped run. A single measurement on a busy machine can fall below a target without any fault in the server, and anyone who runs this program in a script probably expects it to end as it does today. With repetitions, every repetition takes its own pair of measurements, which gives a better basis for judging a result close to the target. The cost is a longer total run, since each call of a server benchmark now also performs its plain passes and opens the population once more.

There is no unit test to write for a timing ratio, but a few things are worth checking by running the program. A filter that selects one server benchmark should still give all three counters and the label. The two server benchmarks should show 0.7 and 0.4 as their respective targets. On a quiet machine, `plain_per_second` should lie near the items per second of `BM_PlainGetAgentLoop`, because both come from the same pass. The comment at the top has to explain the new counters, since their names alone do not say how the reference was taken.

@@ -3,6 +3,17 @@
 // identifiers on the same population. Targets: the identifier range at least
 // 0.7 and the ancestor listing at least 0.4 of the plain loop's agents per
 // second.
+//
+// Each server benchmark compares itself with its target. Once its server has
+// closed the population, it runs the plain loop for as many passes as it sent
+// requests, so that both sides begin on a population just opened and run
+// close together in time. It reports
+//   plain_ratio       its agents per second over those of that plain loop
+//   target_ratio      the least ratio wanted
+//   plain_per_second  the agents per second of that plain loop
+// and the label "meets target" or "below target". The plain passes are not
+// part of the benchmark's own times, and a missed target does not change the
+// program's exit status.
 //
 // The population is a chain of 100000 agents (each the child of the one
 // before, 1320-bit genomes), built once in a temporary directory and removed
@@ -13,6 +24,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -64,20 +76,54 @@
   return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass of the plain loop.
+void readEveryAgent(PopulationCache& cache) {
+  for (int32_t id = kAgents; id >= 1; --id) benchmark::DoNotOptimize(getAgent(id, cache));
+}
+
+// Agents per second of `passes` plain passes over the population, which is
+// opened for them; the opening is not timed. No server may have the
+// population open meanwhile.
+double plainAgentsPerSecond(int64_t passes) {
+  double seconds = 0;
+  withPopDBCache(mkStdDBSpec(population().dir), [&](PopulationCache& cache) {
+    const Clock::time_point start = Clock::now();
+    for (int64_t pass = 0; pass < passes; ++pass) readEveryAgent(cache);
+    seconds = secondsSince(start);
+  });
+  return static_cast<double>(passes * kAgents) / seconds;
+}
+
+// Runs one plain pass per iteration of the finished benchmark and reports
+// the server's agents per second against them.
+void compareWithPlainLoop(benchmark::State& state, double serverPerSecond, double target) {
+  const double plainPerSecond = plainAgentsPerSecond(state.iterations());
+  const double ratio = serverPerSecond / plainPerSecond;
+  state.counters["plain_ratio"] = benchmark::Counter(ratio);
+  state.counters["target_ratio"] = benchmark::Counter(target);
+  state.counters["plain_per_second"] = benchmark::Counter(plainPerSecond);
+  state.SetLabel(ratio >= target ? "meets target" : "below target");
+}
+
 void BM_PlainGetAgentLoop(benchmark::State& state) {
   ChainPopulation& p = population();
   withPopDBCache(mkStdDBSpec(p.dir), [&](PopulationCache& cache) {
-    for (auto _ : state) {
-      for (int32_t id = kAgents; id >= 1; --id) benchmark::DoNotOptimize(getAgent(id, cache));
-    }
+    for (auto _ : state) readEveryAgent(cache);
   });
   state.SetItemsProcessed(state.iterations() * kAgents);
 }
 BENCHMARK(BM_PlainGetAgentLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs the request on a server thread once per iteration; the client takes
-// every reply and counts the agents.
-void serveAndDrain(benchmark::State& state, const DBRequest& request) {
+// every reply and counts the agents. `target` is the least share of the plain
+// loop's agents per second that the request should reach.
+void serveAndDrain(benchmark::State& state, const DBRequest& request, double target) {
   ChainPopulation& p = population();
   DBConnection cnx;
   std::promise<std::exception_ptr> opened;
@@ -94,6 +140,7 @@
   };
   const double serverStart = cpuSeconds();
   int64_t agents = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     sendRequest(cnx, request);
     for (;;) {
@@ -102,6 +149,7 @@
       if (std::holds_alternative<DBRequestComplete>(reply)) break;
     }
   }
+  const double servedSeconds = secondsSince(start);
   // The server thread's processor time per request, beside the client's
   // (the benchmark's own CPU column).
   state.counters["server_cpu_ms"] =
@@ -109,14 +157,23 @@
   sendRequest(cnx, DBShutDown{});
   waitForReply(cnx);
   server.join();
-  if (agents != state.iterations() * kAgents) state.SkipWithError("not every agent arrived");
   state.SetItemsProcessed(agents);
+  if (agents != state.iterations() * kAgents) {
+    state.SkipWithError("not every agent arrived");
+    return;
+  }
+  // Only now: the server has closed the population.
+  compareWithPlainLoop(state, static_cast<double>(agents) / servedSeconds, target);
 }
 
-void BM_ServerIdRange(benchmark::State& state) { serveAndDrain(state, FetchIdRange{1, 1, kAgents}); }
+// The targets named at the top of the file.
+constexpr double kIdRangeTarget = 0.7;
+constexpr double kAncestorsTarget = 0.4;
+
+void BM_ServerIdRange(benchmark::State& state) { serveAndDrain(state, FetchIdRange{1, 1, kAgents}, kIdRangeTarget); }
 BENCHMARK(BM_ServerIdRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ServerAncestors(benchmark::State& state) { serveAndDrain(state, FetchAncestors{1, kAgents}); }
+void BM_ServerAncestors(benchmark::State& state) { serveAndDrain(state, FetchAncestors{1, kAgents}, kAncestorsTarget); }
 BENCHMARK(BM_ServerAncestors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
